When a sort in TSortGrid is cut short by an exception, for example from a custom CompareProc, the rows stay where they were. The grid still reports itself as sorted, shows the new sort column and direction, and keeps a half-finished undo list, so a later UndoSort can shuffle rows that never moved. If an exception arrives while UndoSort is placing the cursor, the used undo information also survives and can be applied twice. A failed comparison should leave the rows, sort state and any earlier undo as they were, and undo information should be gone once the rows are restored.

ReorderRows changes the grid's sort state before it knows that the sort will succeed. It clears m_sortedList, calls SetSortDirection, assigns m_sortColumn and then fills and sorts m_sortedList in place. The model is only touched much later, in replaceRows. Between those two points, an exception leaves new sort state on top of old rows. The destructor of SortingFlags makes this worse, because it sets m_isSorted to true on every exit, exceptions included.

The comparison is the likeliest source of such an exception. With skCustom the order comes from a CompareProc supplied by the owner, and nothing stops that function from throwing. Building the entries and copying the rows into scratch also allocate memory. When the comparison or the copying throws, m_sortedList already has its full length, and the undo path probably accepts a list whose length matches the number of sortable rows.

Take one fixed row and the keys c, a, b in grid rows 1, 2 and 3. Suppose CompareProc throws when the entries happen to stand with SourceRow values 2, 1, 3. The present lines leave the rows as c, a, b but keep that list and report the grid as sorted. UndoSort then sends row 1 to row 2 and row 2 to row 1, so the user gets a, c, b from a sort that never happened. With the new lines the half-sorted entries are a local vector that disappears with the exception, and m_sortedList, m_sortColumn, the direction and m_isSorted keep their earlier values.

I prefer doing the fallible work first and recording the result afterwards to saving the old state and rolling it back. A rollback would have to call SetSortDirection from a destructor, and that setter rebuilds the sort symbol, which is poor work to do during unwinding. Clearing m_sortedList in a catch block would be smaller, but it would throw away the undo of an earlier successful sort. That undo is still correct, because the rows have not moved since.

The recording step goes just before replaceRows, not after MoveTo. MoveTo probably reaches the owner's event handlers, and one of those may throw as well. By then the rows have moved, so the undo list has to be in place and the grid has to count as sorted. A rowsMoved member in SortingFlags covers this: m_isSorting is cleared on every exit, while m_isSorted is set only once the reordering has begun. On a normal exit it is still set at the same moment as today.

UndoSort has the mirror-image problem. It puts the rows back, calls MoveTo and only then clears m_sortedList. Suppose the same keys were sorted to a, b, c, with SourceRow values 2, 3, 1. The undo restores c, a, b, and if MoveTo throws, the list is still there. A second undo applies it again and produces b, c, a. I therefore read the cursor's destination row first, then clear the list and m_isSorted, and only then replace the rows. A second call finds no list for the three rows.

Two timing differences follow. A CompareProc that reads SortColumn or SortDirection from the grid during the comparison sees the previous values, which is accurate because the new order does not exist yet. A handler that runs while UndoSort moves the cursor sees IsSorted as false and the undo list already empty, which matches the restored rows. For calls that finish normally, the row order, the cursor position and the final state are unchanged, so the existing callers of SortRows and UndoSort get the same results.

A test should sort a column successfully, then sort with a CompareProc that throws after a few calls, and catch the exception. It should check that the cells, SortColumn, SortDirection and IsSorted match the first sort, that IsSorting is false, and that UndoSort still restores the order from before the first sort. The same failure on a grid that was never sorted should leave IsSorted false. A handler that throws during the cursor move in UndoSort would pin the second half, though which event fires there still has to be checked.

@@ -58,34 +58,41 @@
 void TSortGrid::ReorderRows(int ACol, const TSortOptions& SortOptions) {
     struct SortingFlags {
         TSortGrid& grid;
-        // The destructor clears m_isSorting and marks the grid sorted on every exit from
-        // ReorderRows, exceptions included.
+        bool rowsMoved = false;
+        // The destructor clears m_isSorting on every exit from ReorderRows, exceptions included.
+        // The grid is marked sorted only if the rows were reordered.
         ~SortingFlags() {
             grid.m_isSorting = false;
-            grid.m_isSorted = true;
+            if (rowsMoved) grid.m_isSorted = true;
         }
     } flags{*this};
     m_isSorting = true;
-    m_sortedList.clear();
-    // The setter also rebuilds the sort symbol and repaints the header. m_sortColumn is set
-    // directly, without SetSortColumn's checks.
-    SetSortDirection(SortOptions.SortDirection);
-    m_sortColumn = ACol;
 
     const int first = FixedRows();
     const int last = RowCount() - m_excludedRows - 1;
-    // Each entry records the grid row it came from; m_sortedList keeps these for UndoSort.
-    for (int row = first; row <= last; ++row) m_sortedList.push_back({Cells(ACol, row), row});
-    sortkeys::SortComparer(SortOptions, locale()).sort(m_sortedList);
+    // Each entry records the grid row it came from. The list stays local until the sort has
+    // succeeded: a comparison that throws must not leave half-sorted entries for UndoSort.
+    std::vector<TSortedListEntry> entries;
+    for (int row = first; row <= last; ++row) entries.push_back({Cells(ACol, row), row});
+    sortkeys::SortComparer(SortOptions, locale()).sort(entries);
 
     // Rows move once through a scratch copy; fixed and footer rows stay put.
     std::vector<SortGridModel::GridRow> scratch;
     // Copies are taken before any row is overwritten, because the sources lie in the range being
     // replaced.
-    scratch.reserve(m_sortedList.size());
-    for (const TSortedListEntry& entry : m_sortedList)
+    scratch.reserve(entries.size());
+    for (const TSortedListEntry& entry : entries)
         scratch.push_back(m_model->gridRow(entry.SourceRow));
     const int currentRow = Row();
+
+    // The order is known and the copies are made; only now does the grid take the new state.
+    // The setter also rebuilds the sort symbol and repaints the header. m_sortColumn is set
+    // directly, without SetSortColumn's checks.
+    SetSortDirection(SortOptions.SortDirection);
+    m_sortColumn = ACol;
+    // UndoSort needs the list as soon as the rows have moved, even if MoveTo throws below.
+    m_sortedList = std::move(entries);
+    flags.rowsMoved = true;
     m_model->replaceRows(first, std::move(scratch));
 
     // The cursor follows the row it was on: that row's entry index gives its new grid row.
@@ -123,10 +130,14 @@
         }
         // The cursor's sorted position indexes the list to find where its row returns.
         const int position = Row() - first;
+        const bool cursorMoves = position >= 0 && position < count;
+        const int cursorRow = cursorMoves ? m_sortedList[position].SourceRow : Row();
+        // The list is used up before the rows move, so an exception from MoveTo cannot leave it
+        // behind to be applied a second time.
+        m_sortedList.clear();
+        m_isSorted = false;
         m_model->replaceRows(first, std::move(restored));
-        if (position >= 0 && position < static_cast<int>(m_sortedList.size()))
-            MoveTo(Col(), m_sortedList[position].SourceRow);
-        m_sortedList.clear();
+        if (cursorMoves) MoveTo(Col(), cursorRow);
     }
     // The grid counts as unsorted after any undo attempt.
     m_isSorted = false;
